Several parts of a QTensor are prepared only on first read: `data`, the zeros of a pending gradient, `nodes` and `link_nodes`. If that preparation raises, for example because an allocation fails, the state it worked from is already gone. A later read then returns an empty tensor, uninitialized memory taken for zeros, or a list with missing edges, and backward can silently compute incomplete gradients. A failed first read should raise and leave the tensor intact, so that a later read can complete with full values and with each edge and link present once, in order.

Four functions turn lazily held state into what a reader wants: `fill_pending_zeros`, `data_object`, `link_nodes_of` and `nodes_of`. All four give up the old state before the new state exists. When everything succeeds this is harmless. When a step in between raises, the exception reaches the caller, but the tensor has already forgotten what it held, and the next read finds nothing left to do and reports success.

`fill_pending_zeros` sets `pending_zeros` to false and then calls `fill_`. If `fill_` raises, which is probably most likely on an accelerator, the flag says the zeros are written while the storage is still uninitialized. While `q.data` is null, `core_of` tests only that flag, so the next caller gets arbitrary memory as a gradient. Writing the zeros first and clearing the flag afterwards is enough. A failure then leaves the flag set, and the next reader tries the fill again.

`data_object` moves `q.value` into the argument of `wrap_core`. If allocating the Python object fails, the tensor is destroyed with that argument, `q.data` stays null and `q.value` is a moved-from shell. I pass `q.value` by copy instead. An engine `Tensor` holds its elements through a shared storage reference, so the copy costs a reference count and no element is copied. `q.value` is reset right after `q.data` is set, so the storage is back to the number of owners it had before anything can write to it, and copy-on-write has no added reason to duplicate it.

`nodes_of` is the most harmful case. It moves the records out of `q.edges`, clears the vector and appends one GraphNode per record. Take three records where the second append fails. Under the present lines the list holds the first node, the local vector is destroyed during unwinding, and the second and third edges are lost. The next read sees an empty `q.edges` and returns a list of one node. Since the backward pass walks these edges, two inputs then receive no gradient from this tensor, and no error says so. With the new lines the first node stays in the list and the other two records go back to `q.edges`, so the next read appends them and the list has three nodes in the original order.

I considered leaving the records in `q.edges` until the loop ends. That breaks the reason they are moved out first: a read that re-enters during the loop would convert them a second time. It would also duplicate nodes already appended when a failed read is repeated. So I keep the move, count the finished records in `done`, and restore only the rest in a catch block that rethrows. `graphnode_of` consumes its edge, and the append can fail after that, so it now receives a copy of the record. The copy is a few reference counts and a few small inline arrays, paid only when `nodes_of` converts records.

`link_nodes_of` has the same shape with a fixed array. With prefixes "t1 no grad " and "t2 no grad " and the body "[2] add [2]", a failure on the second link currently leaves a list with only "t1 no grad [2] add [2]", and the second link is gone because `q.pending_links` was already reset. With the new lines the second input and its prefix move to slot 0 of a fresh `PendingLinks` with `count` 1 and the same body, and the next read appends "t2 no grad [2] add [2]". The remaining links have to be shifted to the front because readers of the struct go through slots 0 to `count`.

The exception itself does not change in any of these functions, since each catch block ends with a plain `throw`. A successful read gives the same objects, names and order as before. If the cause of a failure persists, each read raises again instead of returning a short list, which is what I want.

Allocation failures are awkward to provoke, so a test at the C++ level can use the fact that `PyList_Append` refuses anything but a list. It puts a tuple in `q.nodes` beside some edge records, checks that `nodes_of` raises and that `q.edges` keeps its size, then resets `q.nodes` and checks that the next read yields every node in order. The same test works for `link_nodes`. The ordinary path should also be pinned: two reads of `data` return the same object.

@@ -277,10 +277,24 @@
     // and adds no duplicates.
     PendingLinks pending = std::move(q.pending_links);
     q.pending_links = PendingLinks();
-    for (int i = 0; i < pending.count; ++i) {
-      nb::object name = nb::str((std::string(pending.prefixes[i]) + pending.body.str()).c_str());
-      if (PyList_Append(list.ptr(), make_graphnode(pending.inputs[i], nb::none(), name).ptr()) < 0)
-        throw nb::python_error();
+    int done = 0;
+    try {
+      for (; done < pending.count; ++done) {
+        nb::object name = nb::str((std::string(pending.prefixes[done]) + pending.body.str()).c_str());
+        if (PyList_Append(list.ptr(), make_graphnode(pending.inputs[done], nb::none(), name).ptr()) < 0)
+          throw nb::python_error();
+      }
+    } catch (...) {
+      // The links not yet in the list stay pending, moved to the first slots, so the next read
+      // goes on where this one failed.
+      PendingLinks rest = PendingLinks();
+      for (int i = done; i < pending.count; ++i) {
+        rest.inputs[rest.count] = std::move(pending.inputs[i]);
+        rest.prefixes[rest.count++] = pending.prefixes[i];
+      }
+      rest.body = std::move(pending.body);
+      q.pending_links = std::move(rest);
+      throw;
     }
   }
   return list;
@@ -341,19 +355,20 @@
   return obj;
 }
 
-// The flag is cleared, then zeros are written into the storage that pending_zeros_qtensor left
-// uninitialized.
+// Zeros are written into the storage that pending_zeros_qtensor left uninitialized. The flag is
+// cleared only after that, so if the fill raises the zeros are still pending.
 void fill_pending_zeros(const QTensor& q) {
+  fill_(q.value, Scalar::from_int(0));
   q.pending_zeros = false;
-  fill_(q.value, Scalar::from_int(0));
-}
-
-// On first read, value is moved into a new _core.Tensor, and later reads return that same object.
+}
+
+// On first read, value goes into a new _core.Tensor, and later reads return that same object.
 // Pending zeros are written first, because once data exists core_of no longer looks at the flag.
 nb::object& data_object(QTensor& q) {
   if (!q.data.is_valid()) {
     if (q.pending_zeros) fill_pending_zeros(q);
-    q.data = wrap_core(std::move(q.value));
+    // A copy sharing the storage, so that value is still there if wrap_core raises.
+    q.data = wrap_core(q.value);
     q.value = Tensor();
   }
   return q.data;
@@ -450,8 +465,17 @@
   if (!q.edges.empty()) {
     std::vector<Edge> edges = std::move(q.edges);
     q.edges.clear();
-    for (Edge& e : edges)
-      if (PyList_Append(list.ptr(), graphnode_of(std::move(e)).ptr()) < 0) throw nb::python_error();
+    size_t done = 0;
+    try {
+      // graphnode_of consumes its edge, so it gets a copy: the append may still fail after it.
+      for (; done < edges.size(); ++done)
+        if (PyList_Append(list.ptr(), graphnode_of(Edge(edges[done])).ptr()) < 0) throw nb::python_error();
+    } catch (...) {
+      // The records not yet in the list go back, so no edge is lost and none is converted twice.
+      edges.erase(edges.begin(), edges.begin() + done);
+      q.edges = std::move(edges);
+      throw;
+    }
   }
   return list;
 }
